Bringing a DOWN station back UP and marking a station DOWN each spell out the same relinking of the entry, and each pairs the new status with its list by hand. A slip in either copy would leave an entry whose status and list disagree. Keep that move in a single place where the status decides the list, with no change in behaviour.

Both transitions do the same three things to a station entry: unlink `link_zelvomcbe`, push it onto the tail of the other list, and store the new status. `zelvo_markup_mcbe` unlinks, pushes to `up_zelvomcb` and then writes `ZELVO_STATUS_UP`. `zelvo_markdown_mcbe` writes `ZELVO_STATUS_DOWN` first, then unlinks and pushes to `down_zelvomcb`. Nothing ties the status constant to the list head beside it. A wrong pairing would compile, and an entry with status UP could sit on the DOWN list. Also, the rule that the entry must be unlinked before it is pushed is explained only in the mark-up copy.

I want one file-local helper, `move_mcbe`, that takes the entry and its new status and derives the list from that status. Passing the list head as a further argument would also remove the repeated lines, but it would leave the mismatch possible, so the status is the only choice a caller makes. `ZELVO_STATUS_UP` selects `up_zelvomcb` and any other value selects `down_zelvomcb`. That is enough because the two calls pass only UP and DOWN. The comment about the shared link field moves into the helper, worded so that it holds in both directions.

The working map's station bit stays out of the helper. Mark-up raises `ZELVO_ANT_MAPCHG` and sets the bit without testing it, while mark-down first asks `ZELVO_CHECK_PORT_ACTIVE`. Folding both into one routine would either change when a map change is flagged or need an extra parameter for that difference. The link check before the mark-up move also stays where it is, because mark-down has no such check in front of its move and I do not want to add a new way for it to fail. The helper therefore expects an entry that is already linked, and an unconfigured entry with null links must not be passed to it.

Take an UP list holding C and a DOWN list holding B then A, and mark B up. Today B leaves the DOWN list, which becomes A, the UP list becomes C, B, and the status goes from 2 to 1. With `move_mcbe(ctx, e, ZELVO_STATUS_UP)` the lists and the status come out the same. Marking C down from the same starting point gives an empty UP list, a DOWN list of B, A, C and status 2, before and after.

The one internal difference is that mark-down now stores the status after relinking instead of before. The queue functions touch only links and never read the status, so the final state is identical. The signatures that the heartbeat and expiry code call do not change either. A test should pin down that an entry taken down and brought back has the matching status each time, sits at the tail of the matching list, and is gone from the other one.

@@ -19,6 +19,18 @@
 
 uint32_t station_ip(zelvoctx *ctx, uint32_t nsmid) {
   return zelvonsmid_to_ip_diag(ctx, wmap_of(ctx), nsmid);
+}
+
+// Moves a linked entry to the tail of the list that belongs to its new status, UP or DOWN. The
+// list follows from the status, so the two cannot disagree.
+void move_mcbe(zelvoctx *ctx, zelvomcbe *e, uint16_t status) {
+  zelvomcb *mcb = mcb_of(ctx);
+  szelvoq *list = status == ZELVO_STATUS_UP ? &mcb->up_zelvomcb : &mcb->down_zelvomcb;
+  // One link field serves both lists, so the entry has to leave the list it is on before it joins
+  // the other.
+  szelvoq_remove(&e->link_zelvomcbe);
+  szelvoq_push_tail(list, &e->link_zelvomcbe);
+  e->status_zelvomcbe = status;
 }
 
 }  // namespace
@@ -88,11 +100,7 @@
                    tag, vw, ve, nsmid, ZELVO_IPTXT(station_ip(ctx, nsmid)));
     if (e->link_zelvomcbe.next_szelvoq == nullptr || e->link_zelvomcbe.prev_szelvoq == nullptr)
       zelvo_assert(ctx, "zelvo_validate_mcbe0", "link != NULL", __LINE__);
-    // One link field serves both lists, so the entry has to leave the DOWN list before it joins
-    // the UP list.
-    szelvoq_remove(&e->link_zelvomcbe);
-    szelvoq_push_tail(&mcb_of(ctx)->up_zelvomcb, &e->link_zelvomcbe);
-    e->status_zelvomcbe = ZELVO_STATUS_UP;
+    move_mcbe(ctx, e, ZELVO_STATUS_UP);
     ctx->ant_zelvoctx.aflags_zelvoctx |= ZELVO_ANT_MAPCHG;
     ZELVO_UPDATE_PORT_ACTIVE(ctx, w, nsmid, 1);
   }
@@ -129,9 +137,7 @@
                  "ZELVO:[%llx.%lld]{%s}: %s nsm: %p mcbe: %p Marking DOWN nsmid 0x%x "
                  "ip(redacted) %s\n",
                  "ZELVOHEARTBEATEXP", vw, ve, nsmid, ZELVO_IPTXT(station_ip(ctx, nsmid)));
-  e->status_zelvomcbe = ZELVO_STATUS_DOWN;
-  szelvoq_remove(&e->link_zelvomcbe);
-  szelvoq_push_tail(&mcb_of(ctx)->down_zelvomcb, &e->link_zelvomcbe);
+  move_mcbe(ctx, e, ZELVO_STATUS_DOWN);
   // An interface report may have cleared the bit already; then the map does not change and no map
   // change is flagged.
   if (ZELVO_CHECK_PORT_ACTIVE(ctx, w, nsmid)) {
